The AVX2 matrix inversion writes its elimination out by hand for each column. The pivot searches, zero tests, lane masks and row updates are repeated with different row numbers and literal masks, so one wrong index or mask is easy to make and hard to spot, and a correction has to be repeated for every column. Restructure it so that the rows and lanes taking part in a step follow from the pivot's column. The inverse must keep its results bit for bit, its floating-point exception flags, and its false return on a zero pivot with dst untouched.

The body of `inverseMatrixAvx2` works on four named rows, `r0` to `r3`, each holding a row of R and a row of I in one register apiece. The same sequence is then written for each column in turn: compare neighbouring rows from the bottom up, exchange them where the lower element is greater in magnitude, return false on a zero pivot, and reduce the rows below. Each copy has its own row names, its own `element<...>` indices and its own mask literal.

The weakness is that a single fact, the pivot's column, is spelled out many times in every copy. In the step for column 1 it appears in both `greaterMagnitudeBits` calls, the zero test, `testedPivot<1>`, the literal `0, 0, -1, -1`, the argument of `nonZeroLanes` and two `factor<1>` calls. If one of them were wrong, the code would still compile and would still give the right inverse for many simple matrices. I want the column stated once per step and everything else derived from it.

I make the column a template parameter `j` rather than the index of a runtime loop. `lane`, `element`, `factor` and `testedPivot` already take it that way, because the permutation needs an immediate operand, so a plain loop variable could not be passed to them. It also keeps every row index a compile-time constant once the rows live in an array `rows[4]`. A compiler can then probably keep the rows in registers as it does the named variables, although the generated code is worth a look.

The pivot search becomes `findPivot<j>`. It compares rows 3 and 2 when `j` is below 3, rows 2 and 1 when `j` is below 2, and rows 1 and 0 when `j` is below 1, in that order. That is exactly the present order for columns 0, 1 and 2. For column 3 no comparison is left and only the zero test remains, which matches the final test on `r3.r`. The order matters because a row exchanged in one comparison takes part in the next one.

The zero test changes form: `findPivot` returns `element<j>(rows[j].r) != 0.0`, and the caller returns false when that is false. For a NaN pivot, which infinite inputs can produce during elimination, `== 0.0` is false today and the inversion continues. With the new form `!= 0.0` is true and the inversion continues as well. Both are quiet comparisons, so neither raises a flag for a quiet NaN.

The masks come from `lanesAfter<j>`, which selects the lanes with an index greater than `j`. For column 0 that gives `0, -1, -1, -1`, for column 1 `0, 0, -1, -1`, and for column 2 `0, 0, 0, -1`, the same three literals as now. `eliminate` takes `j` and builds the mask itself, so a call can no longer combine one column with the mask of another. The masked factors still pass through the same empty statement before they are multiplied.

Columns 0 and 1 share `eliminateBelow<j>`, which multiplies by the reciprocal of the pivot and touches I only where the pivot row's element is not 0. Column 2 is different: it uses a true division and updates all of I. Multiplying by a reciprocal rounds twice where the division rounds once, so folding column 2 into the same helper could change bits. It therefore gets its own `eliminateLast`, and a `static_assert` in `eliminateBelow` rejects any column other than 0 and 1.

The reciprocals are the delicate part for the exception flags. A division by a zero pivot must not run before the test that returns false, and `testedPivot` guards that with a volatile statement. `pivotReciprocal<j>` goes through `testedPivot<j>`, and I call it only after `findPivot<j>` has succeeded for the same column. The two reciprocals for columns 2 and 3 stay where they are, at the start of the back substitution, after the last zero test.

The back substitution has the same kind of repetition on a smaller scale. The expression `sub(..., mul(x, lane<j>(row)))` occurs six times, with a solution row and a column index that have to agree. I name it `lessTerm<j>`. It keeps the multiplication and the subtraction as two operations, because both factors are doubles and their product is not exact. Using `subProduct` there would drop one rounding and change results.

Loading follows the same rule. `loadRow<j>` reads the four floats from `src + 4 * j` and sets I to row `j` of the identity, so the offset and the position of the 1.0 cannot drift apart. All four rows are loaded before anything is stored, so `dst` may still be `src`.

Take a matrix whose rows in memory are (0, 1, 0, 0), (2, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Today the first two comparisons for column 0 exchange nothing, the third finds 2 greater than 0 and exchanges `r1` and `r0`, and `k0` is 0.5. The first two rows stored are (0, 0.5, 0, 0) and (1, 0, 0, 0). With `findPivot<0>` the last comparison is `raiseGreater<0>(rows[0], rows[1])`, which makes the same exchange, and the same values are stored.

For a singular case, take the first two rows as (1, 2, 0, 0) and (2, 4, 0, 0) with the last two rows of the identity. Column 0 exchanges the first two rows and the factor is 1 times 0.5. Element 1 of the reduced row is then 2 - 0.5 * 4, which is 0. Rows 2 and 3 also have 0 in column 1, so today the test on `r1.r` returns false before any store. In the new form `findPivot<1>` finds the same 0 and the function returns false at the same point.

I considered folding the whole sequence for a column into one function that also hands back the reciprocal through a reference. That would hide the fact that `k0` and `k1` are needed again in the back substitution, and it would not fit column 2, which uses no reciprocal during elimination. Keeping the search, the reciprocal and the reduction as separate calls leaves `inverseMatrixAvx2` readable as the algorithm, with its early returns in plain sight.

The signature and contract of `inverseMatrixAvx2` stay as they are, so the member that dispatches to it needs no change. A bit-exactness test already runs this function, and it is the right safeguard here. It should cover matrices that force an exchange at each comparison of every column, a zero pivot in each of the four columns, infinite elements that turn a pivot into a NaN, and `dst` equal to `src`. For each of these it should compare the result bits, the returned bool and the exception flags with the baseline's.

@@ -201,6 +201,9 @@
 
 // ---- inverseMatrix: the baseline's elimination with a row of R and of I in one register each.
 // The pivot searches give the baseline's quiet comparisons, the zero tests are its own.
+// The steps take the pivot's column j as a template argument: which rows are compared, which are
+// reduced and which lanes of R take part follow from it, and every row index is a constant, so
+// that the rows can stay in registers.
 
 /// greaterMagnitude on the bit patterns, which no compiler can turn into a signalling
 /// comparison: |a| > |b| exactly when the magnitude bits of a exceed those of b and a is no NaN.
@@ -221,23 +224,44 @@
     __m256d r, i;
 };
 
+/// Row j of the system to eliminate: elements 4 j to 4 j + 3 of src in R, row j of the identity
+/// in I.
+template <int j> inline VecRow loadRow(float const * src) {
+    return {loadWide4(src + 4 * j), _mm256_setr_pd(j == 0 ? 1.0 : 0.0, j == 1 ? 1.0 : 0.0,
+                                                   j == 2 ? 1.0 : 0.0, j == 3 ? 1.0 : 0.0)};
+}
+
 inline void swapVecRows(VecRow & p, VecRow & q) {
     VecRow const t = p;
     p = q;
     q = t;
 }
 
+/// One comparison of the pivot search in column j: exchanges the two rows when the lower one has
+/// the element of greater magnitude.
+template <int j> inline void raiseGreater(VecRow & upper, VecRow & lower) {
+    if (greaterMagnitudeBits(element<j>(lower.r), element<j>(upper.r)))
+        swapVecRows(lower, upper);
+}
+
 /// Makes the row computed here, on every path, as the baseline's stored rows are: the flags of
 /// an elimination step are raised even when a later zero pivot ends the inversion.
 inline void computedHere(VecRow & n) {
     __asm__ volatile("" : "+x"(n.r), "+x"(n.i));
 }
 
-/// Row n -= f * pivot row: in R only the lanes in `later` (the columns after the pivot's), in I
-/// only where the pivot row's element is not 0 (a NaN is not 0); the other lanes subtract 0 * 0.
+/// All bits set in the lanes after lane j, 0 in the others.
+template <int j> inline __m256d lanesAfter() {
+    return _mm256_castsi256_pd(_mm256_setr_epi64x(0, j < 1 ? -1 : 0, j < 2 ? -1 : 0, -1));
+}
+
+/// Row n -= f * pivot row, the pivot being in column j: in R only the columns after j, in I only
+/// the lanes in `nonZero`; the other lanes subtract 0 * 0.
 /// The masked factors pass through an empty statement, so that no optimiser turns the product
 /// of two masked values into a masked product, computed in every lane.
-inline void eliminate(VecRow & n, __m256d f, VecRow const & pivot, __m256d later, __m256d nonZero) {
+template <int j>
+inline void eliminate(VecRow & n, __m256d f, VecRow const & pivot, __m256d nonZero) {
+    __m256d const later = lanesAfter<j>();
     __m256d fr = _mm256_and_pd(f, later), pr = _mm256_and_pd(pivot.r, later);
     __m256d fi = _mm256_and_pd(f, nonZero), pi = _mm256_and_pd(pivot.i, nonZero);
     __asm__("" : "+x"(fr), "+x"(pr), "+x"(fi), "+x"(pi));
@@ -252,6 +276,12 @@
     __m256d e = lane<j>(row);
     __asm__("" : "+x"(e));
     return mul(e, k);
+}
+
+/// s minus x times element j of the row's R: one term of the back substitution, in the four
+/// columns of I at once. Both factors are doubles, so the two operations stay separate.
+template <int j> inline __m256d lessTerm(__m256d s, __m256d x, VecRow const & row) {
+    return sub(s, mul(x, lane<j>(row.r)));
 }
 
 /// Element j of `row`, the pivot just tested against 0, in every lane. It passes through an empty
@@ -267,75 +297,80 @@
     return _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_NEQ_UQ);
 }
 
+/// The pivot search of column j: from the bottom row up to row j, each row is compared with the
+/// one above it and exchanged with it when its element is greater in magnitude. False when the
+/// pivot, element j of row j, is then exactly 0 (a NaN is not 0).
+template <int j> inline bool findPivot(VecRow (&rows)[4]) {
+    if constexpr (j < 3)
+        raiseGreater<j>(rows[2], rows[3]);
+    if constexpr (j < 2)
+        raiseGreater<j>(rows[1], rows[2]);
+    if constexpr (j < 1)
+        raiseGreater<j>(rows[0], rows[1]);
+    return element<j>(rows[j].r) != 0.0;
+}
+
+/// 1 / element j of the pivot row, in every lane; only after findPivot<j> returned true.
+template <int j> inline __m256d pivotReciprocal(VecRow const & pivot) {
+    return _mm256_div_pd(_mm256_set1_pd(1.0), testedPivot<j>(pivot.r));
+}
+
+/// Reduces the rows below row j by the pivot in column j, k being its reciprocal; in I only where
+/// the pivot row's element is not 0.
+template <int j> inline void eliminateBelow(VecRow (&rows)[4], __m256d k) {
+    static_assert(j == 0 || j == 1, "column 2 is reduced by eliminateLast");
+    __m256d const nonZero = nonZeroLanes(rows[j].i);
+    if constexpr (j < 1)
+        eliminate<j>(rows[1], factor<j>(rows[1].r, k), rows[j], nonZero);
+    eliminate<j>(rows[2], factor<j>(rows[2].r, k), rows[j], nonZero);
+    eliminate<j>(rows[3], factor<j>(rows[3].r, k), rows[j], nonZero);
+}
+
+/// Reduces row 3 by the pivot in column 2: a true division, as in the baseline; all of I, and of
+/// R only the last column.
+inline void eliminateLast(VecRow (&rows)[4]) {
+    __m256d const f = _mm256_div_pd(lane<2>(rows[3].r), testedPivot<2>(rows[2].r));
+    eliminate<2>(rows[3], f, rows[2], _mm256_castsi256_pd(_mm256_set1_epi64x(-1)));
+}
+
 } // namespace
 
 /// The general inverse; false, dst untouched, on an exactly zero pivot. dst may be src.
 bool inverseMatrixAvx2(float * dst, float const * src) {
     if (anyNaN(src, src))
         return inverseMatrixPlain(dst, src);
-    __m256i const ones = _mm256_set1_epi64x(-1);
-    VecRow r0{loadWide4(src), _mm256_setr_pd(1.0, 0.0, 0.0, 0.0)};
-    VecRow r1{loadWide4(src + 4), _mm256_setr_pd(0.0, 1.0, 0.0, 0.0)};
-    VecRow r2{loadWide4(src + 8), _mm256_setr_pd(0.0, 0.0, 1.0, 0.0)};
-    VecRow r3{loadWide4(src + 12), _mm256_setr_pd(0.0, 0.0, 0.0, 1.0)};
-
-    if (greaterMagnitudeBits(element<0>(r3.r), element<0>(r2.r)))
-        swapVecRows(r3, r2);
-    if (greaterMagnitudeBits(element<0>(r2.r), element<0>(r1.r)))
-        swapVecRows(r2, r1);
-    if (greaterMagnitudeBits(element<0>(r1.r), element<0>(r0.r)))
-        swapVecRows(r1, r0);
-    if (element<0>(r0.r) == 0.0)
+    VecRow rows[4] = {loadRow<0>(src), loadRow<1>(src), loadRow<2>(src), loadRow<3>(src)};
+
+    if (!findPivot<0>(rows))
         return false;
     // Each quotient is formed in all four lanes from the broadcast pivot, the same division in
     // each: the inversion is a chain of dependent steps, and a broadcast after the division
     // would lengthen it.
-    __m256d const k0 = _mm256_div_pd(_mm256_set1_pd(1.0), testedPivot<0>(r0.r));
-    {
-        __m256d const later = _mm256_castsi256_pd(_mm256_setr_epi64x(0, -1, -1, -1));
-        __m256d const nz = nonZeroLanes(r0.i);
-        eliminate(r1, factor<0>(r1.r, k0), r0, later, nz);
-        eliminate(r2, factor<0>(r2.r, k0), r0, later, nz);
-        eliminate(r3, factor<0>(r3.r, k0), r0, later, nz);
-    }
-
-    if (greaterMagnitudeBits(element<1>(r3.r), element<1>(r2.r)))
-        swapVecRows(r3, r2);
-    if (greaterMagnitudeBits(element<1>(r2.r), element<1>(r1.r)))
-        swapVecRows(r2, r1);
-    if (element<1>(r1.r) == 0.0)
+    __m256d const k0 = pivotReciprocal<0>(rows[0]);
+    eliminateBelow<0>(rows, k0);
+
+    if (!findPivot<1>(rows))
         return false;
-    __m256d const k1 = _mm256_div_pd(_mm256_set1_pd(1.0), testedPivot<1>(r1.r));
-    {
-        __m256d const later = _mm256_castsi256_pd(_mm256_setr_epi64x(0, 0, -1, -1));
-        __m256d const nz = nonZeroLanes(r1.i);
-        eliminate(r2, factor<1>(r2.r, k1), r1, later, nz);
-        eliminate(r3, factor<1>(r3.r, k1), r1, later, nz);
-    }
-
-    if (greaterMagnitudeBits(element<2>(r3.r), element<2>(r2.r)))
-        swapVecRows(r3, r2);
-    if (element<2>(r2.r) == 0.0)
+    __m256d const k1 = pivotReciprocal<1>(rows[1]);
+    eliminateBelow<1>(rows, k1);
+
+    if (!findPivot<2>(rows))
         return false;
-    {
-        // A true division, as in the baseline; all of I, and of R only the last column.
-        __m256d const f3 = _mm256_div_pd(lane<2>(r3.r), testedPivot<2>(r2.r));
-        __m256d const last = _mm256_castsi256_pd(_mm256_setr_epi64x(0, 0, 0, -1));
-        eliminate(r3, f3, r2, last, _mm256_castsi256_pd(ones));
-    }
-    if (element<3>(r3.r) == 0.0)
+    eliminateLast(rows);
+
+    if (!findPivot<3>(rows))
         return false;
 
     // Back substitution, the four columns of I at once.
-    __m256d const k3 = _mm256_div_pd(_mm256_set1_pd(1.0), testedPivot<3>(r3.r));
-    __m256d const k2 = _mm256_div_pd(_mm256_set1_pd(1.0), testedPivot<2>(r2.r));
-    __m256d const x3 = mul(r3.i, k3);
-    __m256d const x2 = mul(k2, sub(r2.i, mul(x3, lane<3>(r2.r))));
-    __m256d const y1 = sub(r1.i, mul(x3, lane<3>(r1.r)));
-    __m256d y0 = sub(r0.i, mul(x3, lane<3>(r0.r)));
-    __m256d const x1 = mul(k1, sub(y1, mul(x2, lane<2>(r1.r))));
-    y0 = sub(y0, mul(x2, lane<2>(r0.r)));
-    __m256d const x0 = mul(k0, sub(y0, mul(x1, lane<1>(r0.r))));
+    __m256d const k3 = pivotReciprocal<3>(rows[3]);
+    __m256d const k2 = pivotReciprocal<2>(rows[2]);
+    __m256d const x3 = mul(rows[3].i, k3);
+    __m256d const x2 = mul(k2, lessTerm<3>(rows[2].i, x3, rows[2]));
+    __m256d const y1 = lessTerm<3>(rows[1].i, x3, rows[1]);
+    __m256d y0 = lessTerm<3>(rows[0].i, x3, rows[0]);
+    __m256d const x1 = mul(k1, lessTerm<2>(y1, x2, rows[1]));
+    y0 = lessTerm<2>(y0, x2, rows[0]);
+    __m256d const x0 = mul(k0, lessTerm<1>(y0, x1, rows[0]));
 
     _mm_storeu_ps(dst, _mm256_cvtpd_ps(x0));
     _mm_storeu_ps(dst + 4, _mm256_cvtpd_ps(x1));
